In UseResult, the text pointer and the length of a column text are set in two separate runs of assignments, seven texts in each. Nothing ties a pointer to its length, so a slip in one run would leave a field record that contradicts itself. Set each text together with its length, so the pairing is easy to check. The records handed out must stay exactly as they are.

UseResult fills one TNativeField41 for each column. It first sets seven pointers through Chars, from name to def, then length and max_length, and then seven lengths, each with its own static_cast to unsigned int. One fact about a column, such as its org_table text, is therefore spread over two statements about nine lines apart. The values are right today. The weakness is that a reader has to match the two runs by eye, and a new text would need an entry in both of them.

I want one statement per text, so I turn Chars into SetText, which takes the record's pointer and length by reference together with the source string. The empty-string rule and the narrowing cast then each stand in one place. Keeping Chars and adding a second helper on top of it would also work, but UseResult would no longer call Chars directly, so a separate function gains nothing. A table of member pointers with a loop would remove even more repetition, but it is harder to read than seven plain calls. I leave the numeric members alone: length and max_length are column properties copied from the TMysqlField, not sizes of any of these texts, so they stay as ordinary assignments.

Take a column whose name is "id" and whose catalog is empty. Under the present lines, n.name points at the characters of f.name and n.name_length is 2, while n.catalog is null and n.catalog_length is 0. With SetText the same four values come out, because it applies the same empty() test, the same c_str() and the same size(). The order of the assignments changes, since name_length is now set before org_name, but nothing reads the record until push_back copies it, so that has no effect.

Lifetime matters here, because the records do not own their text. SetText takes the string by const reference and stores its c_str(), so the pointer still refers to the string inside the TMysqlResult and not to a copy. The loop variable f is itself a reference into r->Fields(), and moving the unique_ptr into out->result leaves those strings where they are. The comment above that move mentions Chars by name, so it has to name SetText instead. The two output parameters have different types, char*& and unsigned int&, so swapping them does not compile. Passing n.table with n.org_table_length would still compile, but both names now stand on one line, where the mistake is easy to see.

A test should pin down the pairing itself. It needs a column whose seven texts have different lengths, with at least one of them empty, and it should check each pointer's text against its own length in the record that FetchField returns. Name and org_name, and table and org_table, should differ as well, since equal values would hide a crossed pair. The empty text should give a null pointer and length 0.

@@ -43,9 +43,11 @@
   return reinterpret_cast<DirectResult*>(r);
 }
 
-char* Chars(const std::string& s) {
-  // The records hand out text the result owns; none for an empty one.
-  return s.empty() ? nullptr : const_cast<char*>(s.c_str());
+// Sets one text of a field record and its length. The record hands out text the result owns, so
+// `s` must be the result's own string; an empty one gives null and 0.
+void SetText(char*& text, unsigned int& length, const std::string& s) {
+  text = s.empty() ? nullptr : const_cast<char*>(s.c_str());
+  length = static_cast<unsigned int>(s.size());
 }
 
 // The argument is ignored: each call makes a new session, which Close deletes.
@@ -183,29 +185,22 @@
   out->fields.reserve(r->NumFields());
   for (const TMysqlField& f : r->Fields()) {
     TNativeField41 n{};
-    n.name = Chars(f.name);
-    n.org_name = Chars(f.org_name);
-    n.table = Chars(f.table);
-    n.org_table = Chars(f.org_table);
-    n.db = Chars(f.db);
-    n.catalog = Chars(f.catalog);
-    n.def = Chars(f.def);
+    SetText(n.name, n.name_length, f.name);
+    SetText(n.org_name, n.org_name_length, f.org_name);
+    SetText(n.table, n.table_length, f.table);
+    SetText(n.org_table, n.org_table_length, f.org_table);
+    SetText(n.db, n.db_length, f.db);
+    SetText(n.catalog, n.catalog_length, f.catalog);
+    SetText(n.def, n.def_length, f.def);
     n.length = f.length;
     n.max_length = f.max_length;
-    n.name_length = static_cast<unsigned int>(f.name.size());
-    n.org_name_length = static_cast<unsigned int>(f.org_name.size());
-    n.table_length = static_cast<unsigned int>(f.table.size());
-    n.org_table_length = static_cast<unsigned int>(f.org_table.size());
-    n.db_length = static_cast<unsigned int>(f.db.size());
-    n.catalog_length = static_cast<unsigned int>(f.catalog.size());
-    n.def_length = static_cast<unsigned int>(f.def.size());
     n.flags = f.flags;
     n.decimals = f.decimals;
     n.charsetnr = f.charsetnr;
     n.type = f.type;
     out->fields.push_back(n);
   }
-  // Moving the pointer leaves the fields where they are, so the texts taken by Chars above stay
+  // Moving the pointer leaves the fields where they are, so the texts taken by SetText above stay
   // valid.
   out->result = std::move(r);
   return reinterpret_cast<TMySQLResult>(out.release());
